An attachment id is meant to identify one attached process, but `take_attachment_id()` goes by the stored counter alone. If the counter starts over at 1, for example because its bytes read as zero, it can return an id that another process still holds in an attachment slot. When either process then detaches, the other's slot can be cleared too. The counter also has no defined successor once it reaches the largest 32-bit value. Returned ids should always be positive and not held by any slot, and numbering should continue at 1 after the largest value. Ordinary numbering should stay as it is.

`take_attachment_id()` reads the counter at `kNextIdOffset`, replaces a zero or negative value with 1, stores `id + 1` and returns `id`. That guarantees a nonzero id, but not a unique one. The attachment slots in the same image record which ids are in use, and the function does not look at them. As long as the counter only climbs, this makes no difference. It matters as soon as the counter starts over while processes are still attached.

Suppose the counter reads 0 while two slots hold the ids 1 and 2. The present lines turn 0 into 1, store 2 and return 1, so the new process shares its id with one that is already attached. The next call returns 2, which is a second duplicate. The message queue code writes the returned id into a free slot, and on detach it clears a slot where `queue.slot(s) == own_id_`. With a shared id that comparison also matches the other process's slot, so a process that is still attached can lose its entry.

The upper end has a related gap. With the counter at 2147483647, the present lines return that value and then compute `id + 1` in a signed 32-bit type, which is undefined behaviour. In practice the stored result is probably a negative number, which the next call would turn into 1. So the intent to start over is more or less there, but it rests on an overflow. It also leads straight to the first problem, because an old attachment may still hold a low id when the numbering begins again.

I want both cases handled where the id is chosen. A small `id_after()` helper defines the successor: one more than the id, or `kFirstId` once `kLastId` is reached. A second helper, `held_by_slot()`, goes through the `kAttachmentSlots` slots and compares each with the candidate. The function then moves on with `id_after()` until no slot holds the candidate, returns that id and stores its successor. For the counter at 0 with 1 and 2 held, it passes over both, returns 3 and stores 4. For the counter at 2147483647 with no slot holding that value, it returns 2147483647 and stores 1.

One alternative is to have the caller check the slots and ask again when it gets a duplicate. Every caller would then have to know the rule, although the slots and the counter both belong to this image. Another is to raise the counter above the largest id held whenever it starts over. That fails when a slot holds an id close to the 32-bit maximum, and it does not help when the counter has been damaged to a small positive value. Testing the candidate against the slots covers a restart, a wrap and a damaged counter with the same loop.

The loop has to terminate even if the slots contain garbage. There are `kAttachmentSlots` slots, so they can hold at most that many distinct ids, and successive candidates do not repeat until the whole positive range has been used. A free id therefore turns up after at most `kAttachmentSlots` steps. Zero and negative slot values cannot match, because a candidate is at least `kFirstId`. A slot left behind by a dead process still counts as held. That only skips a number, which is harmless in a range this large.

Ordinary use gives the same results as before. With the counter at 7 and slots holding 3 and 5, both the present and the new lines return 7 and store 8. The counter keeps its offset and its width, and `initialise()` still writes 1 there, now through `kFirstId`, so an existing queue stays readable.

A test can reach the main case without writing to the counter. After `initialise()`, it puts 1 and 2 into two slots with `set_slot()` and expects the next two ids to be 3 and 4. A second test should store 2147483647 at `kNextIdOffset`, put 1 into a slot, and expect 2147483647 followed by 2. It is also worth pinning that a zeroed image with empty slots still returns 1.

@@ -4,7 +4,9 @@
  * holds each chain's first block, length and type. post() pops blocks off the free list and
  * appends a descriptor. take() copies the first matching chain out, pushes its blocks back onto
  * the free list and shifts later descriptors down. consistent() checks that the chains and free
- * list share out the blocks, and discard_messages() rebuilds the free list.
+ * list share out the blocks, and discard_messages() rebuilds the free list. take_attachment_id()
+ * numbers attachments from 1 up, starts over at 1 after the largest 32-bit value, and passes over
+ * any id that an attachment slot still holds.
  */
 #include "protocol/queue_image.h"
 
@@ -15,8 +17,27 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace vornel::protocol {
+
+namespace {
+
+// The range of attachment ids; 0 marks an empty slot.
+constexpr std::int32_t kFirstId = 1;
+constexpr std::int32_t kLastId = std::numeric_limits<std::int32_t>::max();
+
+// The id that follows `id`, starting over at kFirstId after kLastId.
+constexpr std::int32_t id_after(std::int32_t id) { return id < kLastId ? id + 1 : kFirstId; }
+
+// True when one of the attachment slots holds `id`.
+bool held_by_slot(const QueueImage& image, std::int32_t id) {
+  for (int s = 0; s < kAttachmentSlots; ++s)
+    if (image.slot(s) == id) return true;
+  return false;
+}
+
+}  // namespace
 
 std::int32_t QueueImage::i32(std::size_t offset) const { return load<std::int32_t>(bytes_, offset); }
 void QueueImage::set_i32(std::size_t offset, std::int32_t value) { store(bytes_, offset, value); }
@@ -36,9 +57,13 @@
 
 std::int32_t QueueImage::take_attachment_id() {
   std::int32_t id = i32(kNextIdOffset);
-  // A zero or negative counter, as in zeroed bytes, restarts at 1, so the id returned is never 0.
-  if (id <= 0) id = 1;
-  set_i32(kNextIdOffset, id + 1);
+  // A zero or negative counter, as in zeroed bytes, restarts at kFirstId, so the id returned is
+  // never 0.
+  if (id < kFirstId) id = kFirstId;
+  // A counter that started over can meet ids that are still attached. The slots hold at most
+  // kAttachmentSlots different ids, so a free one turns up after at most that many steps.
+  while (held_by_slot(*this, id)) id = id_after(id);
+  set_i32(kNextIdOffset, id_after(id));
   return id;
 }
 
@@ -46,7 +71,7 @@
   std::fill(bytes_.begin(), bytes_.end(), std::byte{0});
   // Needed after the fill, which alone would link every block to block 0.
   discard_messages();
-  set_i32(kNextIdOffset, 1);
+  set_i32(kNextIdOffset, kFirstId);
 }
 
 void QueueImage::discard_messages() {
